The view input tests for dragging, copying, scaling, arrow keys, delete and turning stop once the edit is undone. A redo that restores the wrong place, loses a copy or leaves a step that cannot be undone again would go unnoticed there. The copying test also does not check where its copies land.

Please extend these six tests so that the undone steps are redone and undone again, with the page checked at each stage. Also cover a history that mixes an arrow move, a scale, a turn and a copy, while an unselected element stays in place.

The six tests I am looking at have a common ending. Each performs an edit through the view, calls `Undo().DoUndo()`, and compares rectangles or a count with the starting state. That covers half of what an undo step has to do. The other half, `DoRedo()`, is not exercised at the end of these tests, although the same recorded step has to serve both directions.

The gap matters because undo and redo can fail separately. A move step could subtract its offset correctly on undo and then apply it wrongly on redo. The drag test would pass anyway, because it finishes with the rectangles back in place and `CanBeUndo()` false. A user who presses undo once too often and then redo would be the first to see the fault.

The copying test has a second weakness at its end. After the undo it checks that three elements remain and that nothing more can be undone, and before that it checks that `a` has not moved. None of this says where the copies stood. If they were laid exactly on top of their originals, those lines would still pass.

The values make this concrete. The originals have left edges 10, 50 and 90, and the copies are moved by 5 across and 100 down. The copy of `a` therefore has to be at 15, 110, 35, 130. Today a copy at 10, 10, 30, 30 goes unnoticed in the closing lines. With the new expectation the page after the redo has to hold six rectangles, among them 15, 110, 35, 130, so a misplaced copy fails on its left edge.

All six tests finish with their steps undone, and that decides the shape of the solution. A shared check can start from the oldest state, redo forward one step at a time, and then undo back again. It goes after the existing checks, so none of those has to be dropped or reordered. Each test only supplies the states its page is expected to pass through.

I considered adding a `DoRedo()` and another `ExpectRect(Rect(a), ...)` to each test instead. That is shorter at first, but it depends on the element number. An element that was removed and brought back need not have the number it had before, which matters for the delete and copy steps. Comparing the page as a set of rectangles avoids that assumption, while the existing checks by number stay and remain the stricter ones where they apply.

Another candidate is `PageDump` from `CommandDocument`, which writes a page as sorted text without element numbers. It suits comparing two captured states, but it also carries layers, flags and ring counts that these tests do not reason about. Expected rectangles written out in the test say directly what the user should see, and `ExpectRect` names the edge that is off.

`ExpectPage` therefore gathers the outer rectangles of page 0, asserts that their number is right, and sorts both sides by the left edge. The size assertion has to come first, because the loop indexes both vectors. Sorting by one edge is only safe if the left edges on a page differ clearly. They do in every state used here: 10 and 50 for the drag, 0 and 125 for the turned boxes, and 10, 15, 50, 55, 90 and 95 for the copies. I put this condition in the comment, so that a later test does not break it by accident.

`ExpectRedoThenUndo` does the walk. After each redo it also expects `CanBeUndo()` to be true, since a redone step that cannot be undone is a fault even when the page looks right. After the way back it expects `CanBeUndo()` to be false. The rectangles the host adds leave no undo step, as the drag test already relies on, so the oldest state is also the bottom of the undo list in all of these tests.

The arrow key test is the one with more than one step. Its rectangle goes from 10, 10, 30, 30 to 11.0, 10.5, 31.0, 30.5 and then to 11.5, 10.5, 31.5, 30.5. At present the test ends after two undos. With three states given, the first redo has to stop at 11.0 and must not run on to 11.5, so the walk also shows that the two runs stay separate steps when they are redone.

For delete the second state is an empty page. The walk redoes the removal, expects no rectangle, and undoes it to get 10, 10, 30, 30 again. I leave the pixels out of this part, because the undo object is called directly here and I do not want to assume that it redraws the window. The walk only looks at the pool.

Single-kind histories do not show whether steps of different kinds keep their order, so I want one test that mixes them. Starting from 10, 10, 30, 50, the right arrow gives 10.5, 10, 30.5, 50. Scaling about the corner 10.5, 10 by 3 and 2 gives 10.5, 10, 70.5, 90. The quarter turn about the centre 40.5, 50 gives 0.5, 20, 80.5, 80, and the copy moved by 5 and 40 stands at 5.5, 60, 85.5, 120. A second rectangle at 100, 10, 160, 20 is never selected and appears in every state, so a step that touches it fails as well.

Two choices in that test are deliberate. The element is selected again before each command, so no step depends on what the previous one left selected. The history also contains no delete: a delete in the middle would make the earlier steps depend on how the undo list follows a changed element number, which is a separate question and would still have to be checked on its own. The copy comes last because it leaves the original's number alone.

The failure output needs some care, since one helper is now called from many tests. A `SCOPED_TRACE` names the direction and the state reached, a second one names the rectangle, and the mixed test traces the command that has just run. `std::sort` and `std::function` are used directly, so I include `<algorithm>` and `<functional>` here and do not rely on other headers bringing them in. No program code has to change for any of this.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using shellhost::ShellHost;
@@ -79,6 +81,50 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// A state of page 0: the outer rectangles of its elements.
+using PageRects = std::vector<CDRect>;
+
+// Compares page 0 with the expected rectangles, given in any order. Element numbers are left out,
+// because an element that an undo or a redo brings back need not have the one it had before. Both
+// sides are sorted by the left edge, so the elements of a page need clearly different left edges.
+void ExpectPage(CItemPool& pool, PageRects expected)
+{
+    CWordArray ids;
+    pool.GetAllEleID(ids, 0);
+    PageRects actual;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        actual.push_back(pool.GetEleRectOut(ids[i]));
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto byLeftEdge = [](const CDRect& a, const CDRect& b) { return a.left < b.left; };
+    std::sort(actual.begin(), actual.end(), byLeftEdge);
+    std::sort(expected.begin(), expected.end(), byLeftEdge);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i << " from the left");
+        ExpectRect(actual[i], expected[i]);
+    }
+}
+
+// Called with every step of a test undone. The states run from the oldest to the newest, one step
+// apart: the steps are redone one by one up to the newest state and undone again to the oldest,
+// with the page compared at each of them.
+void ExpectRedoThenUndo(CItemPool& pool, CUndoRedo& undo, const std::vector<PageRects>& states)
+{
+    ExpectPage(pool, states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        undo.DoRedo();
+        ExpectPage(pool, states[i]);
+        // A redone step has to be open to another undo.
+        EXPECT_TRUE(undo.CanBeUndo());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        undo.DoUndo();
+        ExpectPage(pool, states[i]);
+    }
+    EXPECT_FALSE(undo.CanBeUndo());
 }
 
 } // namespace
@@ -154,6 +200,10 @@
     // One undo has to empty the list: both mouse moves and both elements belong to a single step,
     // and the rectangles the host added left no step of their own.
     EXPECT_FALSE(Undo().CanBeUndo());
+    // One redo likewise brings back the whole drag for both elements.
+    ExpectRedoThenUndo(Pool(), Undo(),
+                       {{CDRect(10, 10, 30, 30), CDRect(50, 10, 70, 40)},
+                        {CDRect(20, 30, 40, 50), CDRect(60, 30, 80, 60)}});
 }
 
 TEST_F(ViewInput, MovingCopiesAddsOneMovedCopyPerSelectedElementInOneStep)
@@ -173,6 +223,14 @@
     Undo().DoUndo();
     EXPECT_EQ(Count(), 3);
     EXPECT_FALSE(Undo().CanBeUndo());
+    // The redo makes the copies again: each stands 5 across and 100 down from its original, and
+    // the originals have not moved.
+    const PageRects originals = {CDRect(10, 10, 30, 30), CDRect(50, 10, 70, 40), CDRect(90, 10, 120, 50)};
+    PageRects withCopies = originals;
+    withCopies.push_back(CDRect(15, 110, 35, 130));
+    withCopies.push_back(CDRect(55, 110, 75, 140));
+    withCopies.push_back(CDRect(95, 110, 125, 150));
+    ExpectRedoThenUndo(Pool(), Undo(), {originals, withCopies});
 }
 
 TEST_F(ViewInput, ScalingTheSelectionMarksTheDocumentModified)
@@ -187,6 +245,7 @@
     ExpectRect(Rect(a), CDRect(10, 10, 50, 70));
     Undo().DoUndo();
     ExpectRect(Rect(a), CDRect(10, 10, 30, 30));
+    ExpectRedoThenUndo(Pool(), Undo(), {{CDRect(10, 10, 30, 30)}, {CDRect(10, 10, 50, 70)}});
 }
 
 TEST_F(ViewInput, HeldArrowKeysMoveOnePixelEachInOneStepAndLeaveTypedCharactersQueued)
@@ -215,6 +274,12 @@
     ExpectRect(Rect(a), CDRect(11.0, 10.5, 31.0, 30.5));
     Undo().DoUndo();
     ExpectRect(Rect(a), CDRect(10, 10, 30, 30));
+    // The two runs stay two steps when they are redone: the first redo stops where the first run
+    // did.
+    ExpectRedoThenUndo(Pool(), Undo(),
+                       {{CDRect(10, 10, 30, 30)},
+                        {CDRect(11.0, 10.5, 31.0, 30.5)},
+                        {CDRect(11.5, 10.5, 31.5, 30.5)}});
 }
 
 // With an empty selection neither an arrow nor Delete may leave an empty undo step behind, and the
@@ -246,6 +311,8 @@
     Undo().DoUndo();
     EXPECT_EQ(Count(), 1);
     ExpectRect(Rect(a), CDRect(10, 10, 30, 30));
+    // The redo has to remove the element that the undo brought back, which leaves the page empty.
+    ExpectRedoThenUndo(Pool(), Undo(), {{CDRect(10, 10, 30, 30)}, {}});
 }
 
 TEST_F(ViewInput, TheSpaceBarTurnsEachSelectedElementAboutItsOwnCentre)
@@ -262,6 +329,50 @@
     Undo().DoUndo();
     ExpectRect(Rect(a), CDRect(10, 10, 30, 50));
     ExpectRect(Rect(b), CDRect(100, 10, 160, 20));
+    ExpectRedoThenUndo(Pool(), Undo(),
+                       {{CDRect(10, 10, 30, 50), CDRect(100, 10, 160, 20)},
+                        {CDRect(0, 20, 40, 40), CDRect(125, -15, 135, 45)}});
+}
+
+// Edits of different kinds on one element make one history: it is undone from the newest step to
+// the oldest and redone the other way, and an element that is not selected stays out of it.
+TEST_F(ViewInput, StepsOfDifferentKindsAreUndoneAndRedoneOneByOneInOrder)
+{
+    const int a = host.AddRectangle(CDPoint(10, 10), CDPoint(30, 50));
+    host.AddRectangle(CDPoint(100, 10), CDPoint(160, 20));
+    const CDRect still(100, 10, 160, 20);
+    Redraw();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } edits[] = {{"arrow key", [&] { host.View()->SendMessage(WM_KEYDOWN, VK_RIGHT, 1); }},
+                 {"scale", [&] { host.View()->StretchAll(CDPoint(10.5, 10), 3.0, 2.0); }},
+                 {"turn", [&] { host.View()->SendMessage(WM_CHAR, ' ', 1); }},
+                 {"copy", [&] { host.View()->MoveAllCopy(CDPoint(5.0, 40.0)); }}};
+    // The key moves the box by half a millimetre. The scale about its corner (10.5, 10) makes it
+    // 60 x 80, and the turn about the centre (40.5, 50) makes that 80 x 60. The copy leaves the
+    // turned box where it is and adds a second one.
+    const std::vector<PageRects> states = {
+        {CDRect(10, 10, 30, 50), still},
+        {CDRect(10.5, 10, 30.5, 50), still},
+        {CDRect(10.5, 10, 70.5, 90), still},
+        {CDRect(0.5, 20, 80.5, 80), still},
+        {CDRect(0.5, 20, 80.5, 80), CDRect(5.5, 60, 85.5, 120), still}};
+    size_t nState = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // Selected anew each time, so no edit depends on what the one before left selected.
+        host.Select({a});
+        edit.run();
+        ExpectPage(Pool(), states[++nState]);
+    }
+    while (nState > 0) {
+        SCOPED_TRACE(::testing::Message() << "first undo from state " << nState);
+        Undo().DoUndo();
+        ExpectPage(Pool(), states[--nState]);
+    }
+    EXPECT_FALSE(Undo().CanBeUndo());
+    ExpectRedoThenUndo(Pool(), Undo(), states);
 }
 
 TEST_F(ViewInput, ARefreshPutOffByWaitingKeysDoesAllOfItsWorkWhenItRuns)
